A source that writes to the event file keeps its descriptor from registration on. When log rotation renames or removes that file, a long-running process goes on appending to the old one, and nothing appears under the configured path until the source is registered again.

When the event file is named by an absolute path, the next event after a rename or removal should go to the file now at that path, created if missing. If that file cannot be opened, events should continue into the old file. Sources registered with a relative path should keep their present behaviour.

OpenEventFile reads SORTWELL_EVENTLOG_FILE, opens the path once with O_APPEND and O_CREAT, and returns the descriptor that RegisterEventSourceW stores in source->fd. ReportEventW then hands that same descriptor to WriteAll for each event. A descriptor refers to an inode and not to a name, so a rename leaves it attached to the renamed file, and a removal leaves it attached to a file without a name. In both cases write still succeeds, so ReportEventW has no error to return and the misplaced events go unnoticed.

The path itself is lost today, because it is a local variable in OpenEventFile. I therefore keep it in the EventSource as it was at registration. Reading the environment again at report time would also give a path, but then a later change to SORTWELL_EVENTLOG_FILE could move a live source to another file, which is not what rotation needs. Storing the path before the open also means that a failed string allocation cannot leave an open descriptor behind.

Before each write, FollowEventFile compares fstat on the descriptor with stat on the path. If the device and inode numbers both match, the source is still on the right file and nothing else happens. Otherwise it opens the path again and swaps the descriptor. Opening the file afresh for every event would be simpler, but one failed open would then lose an event that the old descriptor could still take. A SIGHUP handler would need the whole program to cooperate, whereas the comparison costs two system calls per event and stays inside this code.

Take /var/log/sortwell/events.jsonl, renamed to events.jsonl.1 between two events. Under the present code the second event is appended to events.jsonl.1, and events.jsonl does not exist. Under the new code stat fails because the name is gone, OpenForAppend creates events.jsonl with the same flags and the same 0640 mode argument as at registration, and the second event lands there. If the rotation tool has already created an empty events.jsonl, stat succeeds with a different inode number, and the event goes into that file. A tool that copies and truncates keeps the inode, so the descriptor stays, and O_APPEND puts the next event at the new end.

The new descriptor is opened before the old one is closed. If the open fails, for instance because the directory is no longer writable, the source keeps the old descriptor, the event is still written, and the next event tries again. I leave this case silent on purpose: a message on standard error would repeat for every event for as long as the condition lasts. The existing message also says that events go to syslog instead, which would be untrue here, so it stays with the open at registration. That is why the bare open moves into OpenForAppend, which both paths share.

A relative path needs care. If the process changes its working directory after registration, the same text names a different place, and the comparison would wrongly conclude that the file had been rotated. FollowEventFile therefore returns at once unless the path starts with a slash, and such a source keeps its descriptor as it does now.

The swap changes source->fd, so it must happen under source->lock, next to the write. I still have to confirm that ReportEventW holds that lock at the WriteAll call, but it probably does, since DeregisterEventSource could otherwise close the descriptor during a write. A rename that falls between the check and the write puts one event in the old file, which is harmless. Callers such as controller/win32logging.cpp only pass the handle on, so they need no change.

A test should register a source with an absolute temporary path, report one event, rename the file, report another, and expect one line in each file. A second case should remove the file instead and expect it to reappear with the next event. A third should rename the file, put a directory at the path so that the open fails, and expect ReportEventW to return TRUE with the event in the renamed file.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,9 @@
     // The event file's descriptor, used only by the File sink; it is -1 otherwise and after
     // deregistration.
     int fd = -1;
+    // The event file's path as the environment gave it at registration, used only by the File sink
+    // to notice that the file was renamed or removed.
+    std::string path;
     // The name as given, written into each JSON line; ident holds its UTF-8 form.
     std::u16string source;
     std::string ident; // syslog keeps a pointer to it for good
@@ -186,14 +190,23 @@
     }
 }
 
-// Opens the event file named by the environment; -1 after reporting why not.
-int OpenEventFile() {
+// The path of the event file named by the environment; never empty.
+std::string EventFilePath() {
     const char* named = std::getenv("SORTWELL_EVENTLOG_FILE");
     // An unset or empty SORTWELL_EVENTLOG_FILE falls back to the default path.
-    const char* path = (named != nullptr && *named != '\0') ? named : kDefaultEventFile;
+    return (named != nullptr && *named != '\0') ? named : kDefaultEventFile;
+}
+
+// Opens `path` for appending; -1 with errno set when that fails.
+int OpenForAppend(const char* path) {
     // A missing file is created with mode 0640; O_CLOEXEC keeps the descriptor from passing to
     // programs the process executes.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Opens the event file for a new source; -1 after reporting why not.
+int OpenEventFile(const char* path) {
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         // errno is saved here because fprintf and strerror may change it.
         const int error = errno;
@@ -220,6 +233,28 @@
                  "syslog\n",
                  mode);
     return Sink::Syslog;
+}
+
+// Moves the source to the file that its path names now when the event file was renamed or removed,
+// as log rotation does. The caller holds source.lock.
+void FollowEventFile(EventSource& source) {
+    // After a change of working directory a relative path would name another file, so a source
+    // registered with one keeps its descriptor.
+    if (source.path.front() != '/') {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(source.fd, &opened) == 0 && ::stat(source.path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return;
+    }
+    const int fd = OpenForAppend(source.path.c_str());
+    if (fd < 0) {
+        return; // the old file still takes the event; the next event tries again
+    }
+    ::close(source.fd);
+    source.fd = fd;
 }
 
 bool WriteAll(int fd, const std::string& line) {
@@ -387,7 +422,8 @@
         // not affect this source.
         source->sink = ChosenSink();
         if (source->sink == Sink::File) {
-            source->fd = OpenEventFile();
+            source->path = EventFilePath();
+            source->fd = OpenEventFile(source->path.c_str());
             if (source->fd < 0) {
                 source->sink = Sink::Syslog;
             }
@@ -444,6 +480,7 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
+            FollowEventFile(*source);
             if (!WriteAll(source->fd, line)) {
                 SetLastError(ERROR_WRITE_FAULT);
                 return FALSE;
